PdfStreamTexts should inflate a packed stream even when its dictionary holds another dictionary after the filter. Today a stream whose dictionary names /FlateDecode and then nests, say, a /Group dictionary comes back as its compressed bytes, as if it had some other filter. Whoever looks through the returned texts for a leftover stroke mark, or compares two pages by them, then sees packed data instead of drawing operators. The stream's own dictionary should be considered whole, and an earlier stream's dictionary should never decide how a later one is read.

PdfStreamTexts decides whether to inflate a stream by searching its dictionary for /FlateDecode. To find the dictionary it calls file.rfind("<<", at), where at is the position of the stream keyword. That gives the nearest opening before the keyword, which is the stream's own dictionary only when nothing is nested inside it. When there is a nested dictionary, rfind stops at the last nested "<<", and everything written before it is left out of the search.

Take a stream headed "<< /Filter /FlateDecode /Group << /S /Transparency >> >>". Under the present lines, dictionary points at the "<<" after /Group, so the searched text is "<< /S /Transparency >> >>" and the newline after it. It has no /FlateDecode, the condition fails, and the compressed data goes into streams unchanged. If /Filter came after the group, the search would still cover it, so the fault depends on the order of the entries. A transparency group probably is the common case here, since its form object carries a /Group dictionary.

The failure is silent, which makes it worse. The fuzzer calls HasStrokeMark on each text from PdfStreamTexts, and a mark inside a packed stream cannot be recognised there. A page comparison built on these texts probably suffers in both directions: it can overlook a mark left in a group, and it can report a permitted difference, such as a wider clip, because the packed bytes differ.

The remedy is to walk back from the keyword and match the delimiters. StreamDictionary counts each ">>" as one more dictionary to get out of and each "<<" as one fewer, and it returns the text from the opening that brings the count to zero. In the example the two closings raise depth to 2, the group's opening lowers it to 1, and the outer opening lowers it to 0. The returned view therefore begins at the first "<<" and contains /FlateDecode, so the data is inflated. For a flat dictionary depth goes from 1 to 0 at the same "<<" that rfind finds today, so the result is the same.

I considered searching back for the object header and taking the first "<<" after it. That would make the function depend on text it does not need at present, and a small hand-built file without object headers would stop working. Matching the delimiters needs only the dictionary itself. I also keep the present leniency towards a missing ">>": an opening met at depth 0 takes it to -1 and is still accepted, as rfind accepts it now.

Delimiters are consumed in pairs, which matters when they touch. In ">>>>" the walk takes two closings and not three overlapping ones. A hexadecimal string just before the closing, as in "<ab>>>", also works, because the last two characters are taken as the closing and the remaining ">" does not form a pair. A literal string containing ">>" could still upset the count. I accept that, because parsing escaped strings backwards would be a lot of machinery for entries that stream dictionaries hardly ever contain.

An upset count should not send the walk into the previous stream's binary data, so it gets a lower bound. The variable from starts at 0 and is set to end after each stream. This also fixes a smaller weakness: for a stream with no dictionary of its own, rfind currently reaches back into an earlier one and may borrow its filter. With the bound, StreamDictionary returns an empty view and the data stays as it stands. When the dictionary does name the filter but InflatePdfStream fails, the raw data is still kept, as now.

A test should build a file with a deflated stream whose /Filter precedes a nested /Group and expect the plain text back. Variants should put the filter after the group, nest two levels deep, and place a stream without a dictionary after a packed one. It is also worth packing a miter limit of 11 inside such a group and expecting HasStrokeMark to find it in the returned text.

@@ -75,6 +75,30 @@
     }
 }
 
+// The whole dictionary of the stream whose "stream" stands at `at`, sought back
+// no further than `from`. One nested in it (a group's, a filter's parameters)
+// closes before it opens on the way back, and is passed over. Empty where no
+// dictionary opens.
+std::string_view StreamDictionary(std::string_view file, size_t from, size_t at)
+{
+    int depth = 0;  // of the dictionaries whose end is read, but not their start
+    size_t end = at;
+    while (end >= from + 2) {
+        const size_t start = end - 2;
+        const std::string_view pair = file.substr(start, 2);
+        if (pair == ">>") {
+            ++depth;
+            end = start;
+        } else if (pair == "<<") {
+            if (--depth <= 0) return file.substr(start, at - start);
+            end = start;
+        } else {
+            --end;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool InflatePdfStream(const std::string& data, std::string& plain)
@@ -91,18 +115,18 @@
 std::vector<std::string> PdfStreamTexts(const std::string& file)
 {
     std::vector<std::string> streams;
+    size_t from = 0;  // the end of the last stream's data: the next one's dictionary lies after it
     for (size_t at = file.find("stream\n"); at != std::string::npos; at = file.find("stream\n", at + 1)) {
         if (at > 0 && file[at - 1] == 'd') continue;  // "endstream"
         const size_t start = at + 7, end = file.find("\nendstream", start);
         if (end == std::string::npos) break;
         std::string data = file.substr(start, end - start);
-        const size_t dictionary = file.rfind("<<", at);
+        const std::string_view dictionary = StreamDictionary(file, from, at);
         std::string plain;
-        if (dictionary != std::string::npos &&
-            file.substr(dictionary, at - dictionary).find("/FlateDecode") != std::string::npos &&
-            InflatePdfStream(data, plain))
+        if (dictionary.find("/FlateDecode") != std::string_view::npos && InflatePdfStream(data, plain))
             data = std::move(plain);
         streams.push_back(std::move(data));
+        from = end;
         at = end;
     }
     return streams;
